Drawing the hand-punch control cards is one long nested loop. It decides how many control boxes a card gets, what each box says, how the runner's line reads and when a page begins or ends, all in between the millimetre coordinates. The page state is kept by hand in several spots, so a change to the page rules or to a label is easy to get wrong. Separate what a card says and which page it lands on from the drawing itself. The printed cards must stay exactly the same: texts, positions, drawing order, page breaks and count.

The loop in draw_runner_cards currently does four jobs at once. For each runner it settles the number of control boxes k, decides whether the open page still has room, chooses a label for every box, and composes the runner's line. The calls that put these things on paper stand in between. None of the four jobs is hard, but I cannot read or change one without stepping through the others.

Page handling is the part that worries me most. The state is two locals, sheet_open and y0, and the rules for them are spread over the function. The club break ends the page and clears the flag, the fit test does the same, the next block begins a page and resets y0, the foot of the card loop advances y0, and a last test after the loops ends whatever is open. Anyone who adds another reason to change pages has to repeat the pair of end_page and sheet_open = false, and forgetting the second half draws on a page that has already ended.

The label choice is awkward for a different reason. It sits four loops deep, starts from "R", and is overwritten by a switch when b is below k. Three facts meet there: boxes at or past k are spare, the two code modes need a course, and any other mode gives the box number. They are simple facts about a box, and they do not depend on x or y at all.

So I want small helpers in the file's unnamed namespace: one for the number of control boxes, one for the label of a single box, one for the runner's line, and one small class that owns the page state. The loop then reads as intended: look up the class and course, size the grid, get a place on a page, draw. The public function keeps its signature and its return value, so the print command, the command-line tool and the tests that call it are unaffected.

For the page state I prefer a class to a pair of lambdas over locals. Lambdas would shorten the repeated code, but sheet_open and y0 would stay writable from anywhere in the loop. With CardSheets the flag and the next free y are private, and only two operations exist: place, which returns the top of a card with a given grid height, and end, which ends the open page if there is one.

I also consider letting the destructor of CardSheets end the last page, and I decide against it. Ending a page is a call on the printer device, and the order of device calls is part of what this function delivers. An explicit sheets.end() after the loops keeps that moment in plain sight, and a destructor that talks to a device would also run while an exception is passing through.

The club break needs a careful look because its condition gets shorter. Today it requires o.club_per_sheet, sheet_open and printed > 0. A page is only begun inside the runner loop, right before a card is drawn, and printed is incremented at the foot of that same iteration. When the next group starts, an open page therefore always means that printed is at least 1, so the third test adds nothing. Calling end() when club_per_sheet is set gives the same result, and with no page open it does nothing, so the first group still leaves no blank page.

The place operation has to keep the present arithmetic, including its odd corner. The fit test allows 10 mm under the grid, while each card moves the next one down by height + 20. I keep both numbers as they are and keep the comment that points out the difference. Making them agree would move page breaks, which is a question about paper and not about structure. Advancing y inside place instead of at the foot of the loop is safe, because the card draws from the returned y0 and the fit test for the next card only runs later.

A worked case helps here. With a course of 7 controls, rows is 8 / 9 + 1 = 1 and height is 20. The present lines put cards at y0 = 0, 40, 80 and so on up to 240, where 240 + 20 + 10 = 270 still fits. The next candidate is 280, and 310 is above 285, so an eighth card opens a new page at 0. With the new lines next_y_ goes through the same values and meets the same comparison, so a page again holds seven such cards. For 8 controls the height is 40, the tops are 0, 60, 120 and 180, and the fifth card moves on because 240 + 50 is 290.

Labels deserve the same check. Take a fixed box count of 5, the control-code mode and a runner whose class has no course. Today boxes 0 to 4 get an empty string, which is not drawn, and boxes 5 to 8 keep "R". The new helper returns "R" first for b >= controls and then an empty string for a code mode without a course, so the outcome is equal. With a course whose third code is 45, the number-and-code mode gives "3(45)" both ways. An unknown mode still falls to the default and prints the number.

The box count keeps its order of choices: the fixed count if asked for, else the course's control_count, else the dialog's count when the class is known, else zero. The clamp to 0..100 now uses Course::kControlSlots, which is 100 and is the size of the control_codes array, so the bound names what it protects. This clamp is what keeps the label helper inside the array, since that helper reads control_codes[b] only for b below the clamped count.

The runner's line moves as it is: the same format strings, the same cuts to 25, 21 and 8 characters, and the same blank for a missing club. One irregularity stays on purpose. With a class the line ends in a padded name plus a space, and without one it ends in eight blanks only. A recorded page compares whole strings, so tidying that would be a visible change. The club lookup stays with the caller, so the helper only needs the records it prints and the competition info for the time precision.

Besides the code, a few comments have to follow. The one above draw_runner_cards describes sheet_open and y0 as running state, which no longer holds, and the file's opening comment should say which piece decides what. The includes gain <algorithm> for std::clamp, and also <string> and <utility>, because the file uses std::string and std::move and should not depend on other headers for them.

Tests should pin equality and not new behaviour. On a recording device the useful checks are seven one-row cards on a page with the eighth at the top of the next, a new page per club without a leading blank one, an empty selection that begins and ends no page, blank control boxes in code mode without a course, and no drawing outside a page. All of these hold under the present lines as well, so they can be written first and guard the move.

@@ -1,7 +1,9 @@
 /*
  * Lays out hand-punch control cards on printed pages, with positions in millimetres. card_groups
  * picks the runners and orders them: either one group of all runners in table order, or one group
- * per club in club-table order. draw_runner_cards stacks one framed card per runner down the
+ * per club in club-table order. control_box_count, card_box_label and card_runner_line say what a
+ * card holds, and CardSheets gives it its place on a page. draw_runner_cards stacks one framed
+ * card per runner down the
  * sheet. It starts a new page when the next card will not fit, and optionally when a new club
  * begins. CardPrintOptions moves the dialog's choices to and from the competition info.
  * print_runner_cards wraps the drawing in the printer report calls and reports when nothing was
@@ -9,7 +11,10 @@
  */
 #include "start/runner_cards.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/cp1251.h"
@@ -76,6 +81,79 @@
     return groups;
 }
 
+// How many boxes of a card belong to controls; the rest of its grid is spare.
+int control_box_count(const CardPrintOptions& o, const ClassRecord* cls, const Course* course) {
+    int k = o.box_count;
+    // With the box count not fixed, the course's control count is used. With no course but a known
+    // class, the dialog's count is used; with no class, zero.
+    if (!o.fixed_box_count) k = course ? course->control_count : (cls ? o.box_count : 0);
+    // A course says how many controls it has; the record holds at most kControlSlots codes.
+    return std::clamp(k, 0, Course::kControlSlots);
+}
+
+// The label of box `b` (from 0) on a card with `controls` control boxes; empty for a blank box.
+std::string card_box_label(const CardPrintOptions& o, const Course* course, int controls, int b) {
+    // Boxes past the controls are spare.
+    if (b >= controls) return "R";
+    // In code modes, a card without a course leaves its control boxes blank.
+    switch (o.box_label) {
+        case kBoxControlCode:
+            return course ? strf("%d", int{course->control_codes[b]}) : std::string();
+        case kBoxNumberAndCode:
+            return course ? strf("%d(%d)", b + 1, int{course->control_codes[b]}) : std::string();
+        default:
+            return strf("%d", b + 1);
+    }
+}
+
+// The runner line holds the start number, the name cut to 25 characters, the club cut to 21 (a
+// blank when the club is missing), the start time at the competition's precision, and the class
+// cut to 8.
+std::string card_runner_line(const Runner& r, const Club* club, const ClassRecord* cls,
+                             const CompetitionInfo& info) {
+    std::string line =
+        strf("№ %4d %-25.25s%s%s "_cp1251.c_str(), r.start_number,
+             std::string(field_text(r.name)).c_str(),
+             strf(" %-21.21s ", club ? std::string(field_text(club->name)).c_str() : " ").c_str(),
+             format_time_text(r.start_time, info.time_precision).c_str());
+    line += cls ? strf("%-8.8s ", std::string(field_text(cls->name)).c_str())
+                : strf("%-8.8s", " ");
+    return line;
+}
+
+// The pages under the cards: begins one when a card needs it and knows where the next card goes.
+// The user calls end() after the last card.
+class CardSheets {
+  public:
+    explicit CardSheets(PageDevice& dev) : dev_(dev) {}
+    // The top of a card with a grid `height` mm high: on the open page when it fits there, else
+    // on a new one.
+    double place(double height) {
+        // The fit test allows 10 mm under the grid, although each card takes height + 20.
+        if (open_ && next_y_ + height + 10 > kSheetBottom) end();
+        if (!open_) {
+            dev_.begin_page();
+            open_ = true;
+            next_y_ = 0;
+        }
+        const double y0 = next_y_;
+        // The next card starts 4 mm under this card's cut line.
+        next_y_ += height + 20;
+        return y0;
+    }
+    // Ends the open page; does nothing when there is none.
+    void end() {
+        if (!open_) return;
+        dev_.end_page();
+        open_ = false;
+    }
+
+  private:
+    PageDevice& dev_;
+    bool open_ = false;
+    double next_y_ = 0;
+};
+
 }  // namespace
 
 CardPrintOptions CardPrintOptions::from_info(const CompetitionInfo& info) {
@@ -102,67 +180,32 @@
     info.card_box_label = static_cast<std::uint8_t>(box_label);
 }
 
-// sheet_open records whether a page has begun and not yet ended. y0 is the top of the next card on
-// that page.
+// `sheets` begins and ends the pages; everything on a card is drawn relative to its top, y0.
 int draw_runner_cards(PageDevice& dev, Competition& c, const CardPrintOptions& o) {
     std::vector<CardGroup> groups = card_groups(c, o);
     RecordLookup look(c);
     const std::string date(field_text(c.info.date));
-    bool sheet_open = false;
-    double y0 = 0;
+    CardSheets sheets(dev);
     int printed = 0;
     for (const CardGroup& g : groups) {
-        // A new club starts a new sheet only when something is already on an open page, so the
-        // first group never leaves a blank page.
-        if (o.club_per_sheet && sheet_open && printed > 0) {
-            dev.end_page();
-            sheet_open = false;
-        }
+        // A new club starts a new sheet. Before the first card no page is open and nothing is
+        // ended, so the first group never leaves a blank page.
+        if (o.club_per_sheet) sheets.end();
         for (const Runner* r : g.runners) {
             const ClassRecord* cls = look.klass(r->class_id);
             const Course* course = cls ? look.course(cls->course_id) : nullptr;
-            int k = o.box_count;
-            // With the box count not fixed, the course's control count is used. With no course but
-            // a known class, the dialog's count is used; with no class, zero.
-            if (!o.fixed_box_count) k = course ? course->control_count : (cls ? o.box_count : 0);
-            // A course says how many controls it has; the record holds at most 100 codes.
-            k = std::max(0, std::min(k, 100));
+            const int k = control_box_count(o, cls, course);
             // Rows are always enough for every control plus at least one spare box. For example, k
             // = 7 gives 8/9 + 1 = 1 row (2 spares); k = 8 gives 9/9 + 1 = 2 rows (10 spares); k =
             // 0 gives one row of spares.
             const int rows = (k + 1) / kBoxesPerRow + 1;
             const double height = rows * kRowHeight;
-            // The fit test allows 10 mm under the grid, although each card advances y0 by height +
-            // 20.
-            if (sheet_open && y0 + height + 10 > kSheetBottom) {
-                dev.end_page();
-                sheet_open = false;
-            }
-            if (!sheet_open) {
-                dev.begin_page();
-                sheet_open = true;
-                y0 = 0;
-            }
+            const double y0 = sheets.place(height);
             dev.set_custom_font(box_font());
             for (int row = 0; row < rows; ++row) {
                 for (int j = 0; j < kBoxesPerRow; ++j) {
                     int b = row * kBoxesPerRow + j;
-                    std::string label = "R";
-                    // Boxes at or past k keep the label "R". In code modes, a card without a
-                    // course leaves its control boxes blank.
-                    if (b < k) {
-                        int code = course ? course->control_codes[b] : 0;
-                        switch (o.box_label) {
-                            case kBoxControlCode:
-                                label = course ? strf("%d", code) : std::string();
-                                break;
-                            case kBoxNumberAndCode:
-                                label = course ? strf("%d(%d)", b + 1, code) : std::string();
-                                break;
-                            default:
-                                label = strf("%d", b + 1);
-                        }
-                    }
+                    const std::string label = card_box_label(o, course, k, b);
                     // A label sits 4 mm right of and 3 mm below its box's top-left corner.
                     if (!label.empty()) dev.text_at(4 + 20.0 * j, y0 + 3 + 20.0 * row, label);
                 }
@@ -181,30 +224,17 @@
             dev.line_at(2, bottom, 2, top, 1, false);
             // The runner's line and the date.
             dev.set_font(ReportFont::Body);
-            const Club* club = look.club(r->club_id);
-            // The runner line holds the start number, the name cut to 25 characters, the club cut
-            // to 21 (a blank when the club is missing), the start time at the competition's
-            // precision, and the class cut to 8.
-            std::string line =
-                strf("№ %4d %-25.25s%s%s "_cp1251.c_str(), r->start_number,
-                     std::string(field_text(r->name)).c_str(),
-                     strf(" %-21.21s ", club ? std::string(field_text(club->name)).c_str() : " ")
-                         .c_str(),
-                     format_time_text(r->start_time, c.info.time_precision).c_str());
-            line += cls ? strf("%-8.8s ", std::string(field_text(cls->name)).c_str())
-                        : strf("%-8.8s", " ");
-            dev.text_at(5, y0 + height + 3, line);
+            dev.text_at(5, y0 + height + 3,
+                        card_runner_line(*r, look.club(r->club_id), cls, c.info));
             // The date goes at the right-hand end, 8 mm under the grid.
             dev.text_at(142, y0 + height + 8, date);
             // The cut line, 4 mm below the frame's foot.
             dev.line_at(2, y0 + height + 16, 182, y0 + height + 16, 0.5, true);
-            // The next card starts 4 mm under the cut line.
-            y0 += height + 20;
             ++printed;
         }
     }
     // The last page is closed only if one was begun, so an empty selection ends no page.
-    if (sheet_open) dev.end_page();
+    sheets.end();
     return printed;
 }
 
